The steering wheel picks the transform it turns with the same conditional in two places, and unpacks its centre by hand in two as well. If one copy changes alone, drags could be measured around a different object than the one that rotates. State that choice once, with behaviour unchanged.

OnPress and Update both contain the expression that takes wheelRect's transform when wheelRect is set and the component's own transform otherwise. The two must agree: OnPress reads the centre that pointer angles are measured from, and Update rotates the object the player sees. Nothing ties them together today, so a change to the fallback in one would leave the other behind without a compile error. Start and OnPress also each copy a position into a Vector3 local only to pass its x and y to wheelCenter, although Vector3 already declares an explicit conversion to Vector2 that does this.

I put the choice in a file-local function, TurnedTransform, that takes the Setir by const reference. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this is purely an implementation detail. The function can stay outside the class because wheelRect and transform() are both public. For the centre, a static_cast to Vector2 is enough, so a second helper would add nothing.

Start should keep using wheel.transform() and not the new function. There, wheel may be the object of a separate image, and if that object has no RectTransform, wheelRect is empty and TurnedTransform would return the component's own transform. That would change the initial wheelCenter in this unusual setup, so I only simplify the conversion there.

With wheelRect set and its transform at (400, 300, 0), a press gives wheelCenter (400, 300) under both the present lines and the new ones. With wheelAngle at 90, Update applies Euler(0, 0, -90) to that same transform either way. With wheelRect empty, both places still fall back to the component's transform. The choice is evaluated on each call, so a wheelRect whose target has been destroyed still reads as empty. A useful test moves the wheel after Start, presses it, and checks both wheelCenter and which object rotates, with and without a RectTransform.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr const char* kSteerAxis = "Horizontal";
+
+// The transform that turns with the wheel, and whose position is its centre: the wheelRect's
+// if there is one, else the component's own.
+Transform& TurnedTransform(const Setir& wheel) {
+    return wheel.wheelRect ? wheel.wheelRect->transform() : wheel.transform();
+}
 }
 
 float Setir::GetInput() {
@@ -25,8 +31,7 @@
     GameObject& wheel = image ? image->gameObject() : gameObject();
     wheelRect = wheel.GetComponent<RectTransform>();
     canvasGroup = wheel.GetComponent<CanvasGroup>();
-    Vector3 centre = wheel.transform().position();
-    wheelCenter = {centre.x, centre.y};
+    wheelCenter = static_cast<Vector2>(wheel.transform().position());
     if (canvasGroup) canvasGroup->SetAlpha(defaultAlpha);
     eventTrigger = wheel.GetComponent<EventTrigger>();
     if (!eventTrigger) eventTrigger = wheel.AddComponent<EventTrigger>();
@@ -39,8 +44,7 @@
 void Setir::OnPress(PointerEventData& e) {
     e.Use();
     // The layout may have moved the wheel since Start (a resized window): take its centre now.
-    Vector3 centre = (wheelRect ? wheelRect->transform() : transform()).position();
-    wheelCenter = {centre.x, centre.y};
+    wheelCenter = static_cast<Vector2>(TurnedTransform(*this).position());
     isHold = true;
     touchPos = e.position;
     wheelTempAngle = PointerAngle();
@@ -65,8 +69,7 @@
     } else if (Interactable) {
         FollowPointer();
     }
-    Transform& turned = wheelRect ? wheelRect->transform() : transform();
-    turned.SetRotation(Quaternion::Euler(0.f, 0.f, -wheelAngle));
+    TurnedTransform(*this).SetRotation(Quaternion::Euler(0.f, 0.f, -wheelAngle));
     // An idle wheel stays quiet, so other writers of the axis (the left/right buttons, an
     // autopilot) are not overwritten with its zero every frame.
     float value = GetInput();
